The tests for failed saves, repeated saves and refused opens can miss what those operations leave behind. A stray temporary file under an unexpected name, a descriptor still held on a refused FIFO, or an entry that was replaced would all go unnoticed. The tests also do not clean up reliably themselves: SIGXFSZ stays ignored after the failed-write test, and an early exit can leave the file-size limit lowered or the FIFO reader open. Make these tests catch such leftovers and always restore what they change, so that a pass means something and one failure cannot disturb later tests.

I start with failedWriteKeepsThePreviousFile, because it changes state that belongs to the whole process. It calls signal(SIGXFSZ, SIG_IGN) and never puts the previous disposition back. Every test that runs later in the same process therefore runs with that signal ignored. A later write beyond a file-size limit would return an error there, where in a normal process the default action would end it.

The file-size limit is handled better, but not safely. The old value is restored by a plain setrlimit call after the try block, and the only handler is for EInOutError. If commit() throws any other type, control leaves the function before that call and the soft limit stays at 4096 bytes. Later tests that write larger files would then fail for a reason unrelated to them, and a test log that goes to a file could be cut short as well.

The results of getrlimit and setrlimit are also ignored. If getrlimit fails, old is an uninitialised struct that is copied and handed back to the system. If lowering the limit fails, the commit probably succeeds, and QVERIFY(failed) then blames the writer for a fault in the test's own setup.

The second weakness is in what the test looks for afterwards. Its comment promises that no temporary file is left beside the target, but the check lists only names that match "keep.txt*", with the QDir::Files filter. Today the program names its temporaries after the target, followed by ".tmp-" and six letters or digits, so that pattern finds them. The check relies on that naming, however, and a change of naming is just the kind of change during which a leftover could slip in.

Take a leftover called ".keep.txt.tmp-Ab12Cd" as an example. Under the present lines the listing is still just "keep.txt", the comparison holds and the test passes. If I list every entry of the folder before the save and again after the failure, the second listing has one more name than the first, and the comparison fails. A correct commit() gives two equal listings, and the separate comparison with "old contents" still proves that the file itself is whole.

replaceLeavesNoTemporaryFiles has the same blind spot in a milder form. QDir::Files without QDir::Hidden leaves out names that begin with a dot, so a stray ".n.txt.tmp-Ab12Cd" beside n.txt still produces the expected one-element list. The test also looks only once, after the third commit, so a file left by the first commit and tidied away by a later one is never seen. I want the listing and the contents checked after each of the three commits: "0", "1" and "2", each followed by CR LF. The result of mkpath should be checked too, so that a setup failure is reported as one.

For the listing I prefer one small helper, namesIn, to repeating a long filter expression in both tests. It asks for all entries plus hidden and system ones and leaves out "." and "..". The system flag matters because QDir otherwise omits entries such as FIFOs and broken links. Comparing a listing before with a listing after also suits the shared scratch folder, where files from other tests are already present and must not count as leftovers.

For the signal and the limit I choose a small class whose destructor restores both. A catch (...) around commit() could also restore them, but it would have to rethrow, and each future early return would need the same care. Two scope guards inside the test would work as well, yet the conditions about which step succeeded would then clutter the test body. With the class, FileSizeLimit records separately whether the signal was set and whether the limit was lowered, and undoes only what it did. The test checks active() before it relies on the limit.

The scope of that object should be as narrow as possible. I create it after the writer has been filled, as the present code does with the limit, and end its block directly after the try. By the time any later check fails and prints a message, the old limit is back. If an unexpected exception escapes, unwinding restores the state before the test framework gets to report it.

One question remains about the failure itself: any EInOutError sets failed, including one that has nothing to do with the size limit. To settle that, the test can save the same 100000 characters again with a new Writer once the limit is gone, and compare the file's bytes. If that save succeeds, the path and the content were acceptable and the limit was what stopped the first attempt. I use a new Writer and not a second commit() on the old one, because nothing I rely on promises that a writer can be reused after a failure.

In regularFilesOnly, the descriptor in reader is closed only by the last statement of its block. QCOMPARE and QVERIFY return from the function when they fail, so a failure in any check after the FIFO has been opened leaks the descriptor. A scope guard declared next to reader closes it on every path, and the explicit close at the end then has to go, since closing twice could hit an unrelated descriptor that has reused the number.

The refusal checks can also miss a leftover in the program. For the "FIFO, read" row, suppose regularfile::open returned false with the right reason but forgot to close its descriptor. The QFile would not be open and the reason would match, so the checks on those two would hold. A non-blocking open for writing tells the difference: it succeeds while anyone still holds the FIFO for reading, and fails with ENXIO when nobody does. With a correct open() the probe returns -1 with ENXIO, and with the leak it returns a valid descriptor and the test fails. The "fifo reader" row needs no such probe, because its read of 0 bytes already shows that no writer remains.

A refusal should also leave the entry at the path as it was. I record the inode and mode with lstat before the call and compare them after a refusal. lstat is the right call because the /dev/zero row is about the link itself, and stat would describe the device behind it. When nothing stands at the path, the helper returns "nothing", so the "missing, read" row also pins down that a refused read creates no entry of any type.

These expectations rest on documented behaviour: regularfile::open closes anything that is not a regular file, unread and unwritten, and a failed commit() leaves the previous file whole. The program should therefore pass as it stands. The existing comparisons keep their meaning, with the listing checks becoming stricter. The one header needed in addition is cerrno, for errno and ENXIO, and errno has to be copied directly after the probe so that a later call cannot overwrite it.

@@ -14,12 +14,68 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Every name in a folder, hidden files and special files included, so that a leftover shows
+// whatever it is called.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What stands at a path, a symbolic link itself and not its target: "nothing", or its inode and
+// mode.
+QString entryAt(const QByteArray &native)
+{
+    struct stat info;
+    if (::lstat(native.constData(), &info) != 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("inode %1, mode %2").arg(quint64(info.st_ino)).arg(uint(info.st_mode), 0, 8);
+}
+
+// Lowers the file-size limit of the process while it lives. SIGXFSZ is ignored meanwhile, so a
+// write past the limit returns an error instead of ending the process. Both are put back however
+// the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        m_ignoring = ::sigaction(SIGXFSZ, &ignore, &m_oldAction) == 0;
+        if (!m_ignoring || ::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        struct rlimit small = m_oldLimit;
+        small.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_lowered)
+            ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        if (m_ignoring)
+            ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool active() const { return m_lowered; }
+
+private:
+    struct sigaction m_oldAction = {};
+    struct rlimit m_oldLimit = {};
+    bool m_ignoring = false;
+    bool m_lowered = false;
+};
+
+} // namespace
 
 // Checks the platform layer directly, with no program running: clock readings across time-zone
 // changes, code page 936 text files, integer and date conversion, date formatting, error box text,
@@ -212,47 +268,53 @@
         }
     }
 
-    // The previous file must survive a failed commit whole, with no temporary file left beside it.
+    // The previous file must survive a failed commit whole, with no temporary file left beside it
+    // under any name.
     void failedWriteKeepsThePreviousFile()
     {
-        // A file-size limit makes the write fail part-way, as a full disk would.
         QVERIFY(scratch.put("keep.txt", "old contents"));
+        const QStringList before = namesIn(scratch.folder());
+        QVERIFY(before.contains(QStringLiteral("keep.txt")));
+        const QString text(100000, QLatin1Char('x'));
         textfile::Writer out(scratch.path("keep.txt"));
-        // The limit is lowered only after the writer is made and filled, so the failure comes
-        // during commit.
-        out.write(QString(100000, QLatin1Char('x')));
-        struct rlimit old;
-        getrlimit(RLIMIT_FSIZE, &old);
-        struct rlimit small = old;
-        small.rlim_cur = 4096;
-        // Ignoring SIGXFSZ makes a write past the limit return an error instead of ending the
-        // process.
-        signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
+        out.write(text);
         bool failed = false;
-        try {
-            out.commit();
-        } catch (const EInOutError &) {
-            failed = true;
-        }
-        // The old limit is restored before any check, so a failed check cannot leave it lowered.
-        setrlimit(RLIMIT_FSIZE, &old);
+        {
+            // A file-size limit makes the write fail part-way, as a full disk would. It is lowered
+            // only after the writer is made and filled, so the failure comes during commit, and it
+            // is gone again before the results are checked.
+            const FileSizeLimit limit(4096);
+            QVERIFY2(limit.active(), "the file-size limit could not be lowered");
+            try {
+                out.commit();
+            } catch (const EInOutError &) {
+                failed = true;
+            }
+        }
         QVERIFY(failed);
         QCOMPARE(scratch.bytes("keep.txt"), QByteArray("old contents"));
-        QCOMPARE(QDir(scratch.folder()).entryList({"keep.txt*"}, QDir::Files), QStringList({"keep.txt"}));
+        QCOMPARE(namesIn(scratch.folder()), before);
+
+        // The same text is saved once the limit is gone, so the limit was what made it fail.
+        textfile::Writer again(scratch.path("keep.txt"));
+        again.write(text);
+        again.commit();
+        QCOMPARE(scratch.bytes("keep.txt"), QByteArray(100000, 'x'));
+        QCOMPARE(namesIn(scratch.folder()), before);
     }
 
     void replaceLeavesNoTemporaryFiles()
     {
-        QDir().mkpath(scratch.path("clean"));
-        // Three commits over the same name must leave one file holding the last value, "2".
+        QVERIFY(QDir().mkpath(scratch.path("clean")));
+        // Each of three commits over the same name must leave one file holding the value just
+        // written. Looking after every commit shows a leftover that a later one would tidy away.
         for (int i = 0; i < 3; ++i) {
             textfile::Writer out(scratch.path("clean/n.txt"));
             out.writeLine(i);
             out.commit();
-        }
-        QCOMPARE(QDir(scratch.path("clean")).entryList(QDir::Files), QStringList({"n.txt"}));
-        QCOMPARE(scratch.bytes("clean/n.txt"), QByteArray("2\r\n"));
+            QCOMPARE(namesIn(scratch.path("clean")), QStringList({"n.txt"}));
+            QCOMPARE(scratch.bytes("clean/n.txt"), QByteArray(QByteArray::number(i) + "\r\n"));
+        }
     }
 
     void strToInt_data()
@@ -459,6 +521,11 @@
             scratch.path(QStringLiteral("regular-") + QString(QTest::currentDataTag()).replace(QLatin1Char('/'), '_'));
         const QByteArray native = QFile::encodeName(path);
         int reader = -1;
+        // A failed check returns early, so the reader is closed by a guard.
+        const auto closeReader = qScopeGuard([&reader] {
+            if (reader >= 0)
+                ::close(reader);
+        });
         if (kind == "file")
             QVERIFY(scratch.put(QFileInfo(path).fileName(), "old"));
         else if (kind.startsWith("fifo"))
@@ -470,6 +537,7 @@
         if (kind == "fifo reader")
             QVERIFY((reader = ::open(native.constData(), O_RDONLY | O_NONBLOCK)) >= 0);
 
+        const QString before = entryAt(native);
         QFile file(path);
         QString why;
         QCOMPARE(regularfile::open(file, QIODevice::OpenMode(mode), &why), opens);
@@ -488,11 +556,23 @@
         } else {
             QVERIFY(!why.isEmpty());
         }
+        // A refusal neither removes nor replaces what stands at the path, and creates nothing.
+        if (!opens)
+            QCOMPARE(entryAt(native), before);
+        if (kind == "fifo") {
+            // Opening for writing without blocking fails with ENXIO only while nobody holds the
+            // FIFO for reading, so it shows that the refused open kept no descriptor.
+            const int writer = ::open(native.constData(), O_WRONLY | O_NONBLOCK);
+            const int error = errno;
+            if (writer >= 0)
+                ::close(writer);
+            QCOMPARE(writer, -1);
+            QCOMPARE(error, ENXIO);
+        }
         if (reader >= 0) {
             char byte;
             // A read of 0 bytes shows the FIFO was left with no data and no writer.
             QCOMPARE(::read(reader, &byte, 1), ssize_t(0)); // nothing was written into it
-            ::close(reader);
         }
     }
 };
